When an MFT record has lost its standard information, its entry is listed without attributes or times, even though the file name in the same record repeats them. This mostly affects damaged and deleted files, where dates help to tell one candidate from another. Such entries should show the creation, modification and access times and the ordinary file attributes that their chosen file name holds, each marked valid. A time or attribute value stored as zero in the name should stay unmarked. Entries whose standard information can be read should come out as they do today.

`fill_entry` walks a record's attributes and collects what each one says about the entry. The attributes and the creation, modification and access times are assigned in the standard information case alone. If a record has no such attribute, the walk ends without these fields ever being assigned, and the entry goes out without them.

The file name case takes less than it could. Once a name is accepted for the entry, it sets `kNameValid`, `e.parent_id` and `name_`, and nothing else. In the NTFS on-disk format a file name value also repeats the four times and the file attributes. They are a second copy, refreshed less often than the standard information, but for a damaged record they may be the only dates left. A recovery tool should pass them on.

The format makes the conversion easy. The name value starts with the 8-byte parent reference, then come creation, modification, record change and access time at offsets 8 to 39. Standard information begins with the same four times in the same order, at 0 to 31, followed by the attributes at 32. So I can place the name's bytes into a zeroed `StandardInformation` image and load it with `load_from`, instead of decoding integers by hand. The fields then have exactly the types that the existing assignments to `FileEntry` use.

Two assumptions behind that copy are worth checking at compile time. One is that `file_attributes` lies directly behind the 32 bytes of times; the other is that `kFileNameMinimum` covers the last byte I read, which is offset 57. With both as `static_assert`, the helper needs no run-time length check, provided that the value has at least that minimum length. The name has already been parsed into `link` where I call the helper, so a value that is too short has probably been turned away by then.

The attributes need some care. In a name they are a 32-bit field at offset 56, and its high bits include marks that the name alone carries, such as 0x10000000 for a folder. Passing those on as ordinary attributes would give callers bits they do not expect from this field. I copy only the low two bytes, so a stored 0x10000020 becomes 0x20, and the upper half of the image stays zero.

Zero needs a rule too. A name whose times were never filled in, or were wiped, holds zeros, and marking a zero time as valid would present a meaningless date as a fact. I therefore treat each field separately: a nonzero value is assigned and gets its valid bit, and a zero value leaves the entry as it was. The cost is that a name with an attribute word of zero does not yield a valid "no attributes". I accept that, because zero in a damaged record says very little.

Precedence must not depend on the order of the attributes. I could write the name's values into the entry at once and let standard information overwrite them, but if only some of the name's fields were nonzero, the entry would pass through a mixed state that is hard to reason about. Instead the walk keeps the name's copy in an optional, sets `has_information` beside the existing assignments, and decides after the loop. Standard information wins wherever it appears, and its own zero times remain marked as they are today.

The copy should come from the name that the entry shows. The new line therefore stands right after `name_.assign(link.name)`, behind the check that skips names once a final one has been found. If a DOS name comes first and a Win32 name follows, both the text and the times come from the Win32 name. Taking the first name or the newest time would let an entry pair one name with another name's dates. Once standard information has been read the copy is not made at all, which spares the usual record the extra work during a long enumeration.

Take a record numbered 40 with no standard information and one Win32 name whose creation time is 0x01D9A0B1C2D3E4F0, whose access time is 0 and whose attribute word is 0x10000020. Today the entry has the name and the parent, while `creation_time` and `attributes` keep the defaults of a fresh entry and none of the four valid bits is set. With the new code `creation_time` is 0x01D9A0B1C2D3E4F0 with `kCreationTimeValid`, `attributes` is 0x20 with `kAttributesValid`, and `kAccessTimeValid` stays clear.

Now give the same record standard information with a creation time of 0x01D8000000000000. The entry gets that time today, and it still does, because `has_information` is true and the name's copy is ignored. The other three fields come from the same attribute, with no filling in from the name, so the two sources are never combined in one entry.

The fallback runs directly after the walk, before the metafile flag is decided. That position matters for hard links: further names of a record are listed as entries of their own, and they probably repeat the finished entry, so they should carry the recovered times as well. It still has to be checked that this repetition happens after the point where I assign the fields. The metafile and root rules that follow look at the record number and the parent, and neither changes here.

Tests should build a record without standard information and pin the three times, the masked attributes and the four bits. A second case should zero one time and expect only that bit to be clear. A third should hold both sources with different values and expect those of the standard information, preferably with the name placed first in the record as well. A DOS name followed by a Win32 name with other times would fix the choice of name. Any existing test that compares the exact flags of a record without standard information should be looked at, since a nonzero time in its name now sets bits.

@@ -6,11 +6,15 @@
  * moves on. open_file and open_data use their own record set (open_set_), so opening data does not
  * disturb an enumeration in progress. NtfsType probes the boot sector and stores the parsed boot
  * info, which the first constructor reads back.
+ *
+ * An entry's times and attributes come from the standard information. When a record has none that can
+ * be read, the copies in the chosen file name stand in, as far as they are not zero.
  */
 #include "fs/ntfs/ntfs_file_system.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -30,6 +34,48 @@
 constexpr std::u16string_view kMetafileNames[] = {u"$MFT",     u"$MFTMirr", u"$LogFile", u"$Volume",
                                                   u"$AttrDef", u".",        u"$Bitmap",  u"$Boot",
                                                   u"$BadClus", u"$Secure",  u"$UpCase",  u"$Extend"};
+
+// The times and attributes that a file name value repeats, arranged as standard information. The value
+// must hold at least kFileNameMinimum bytes.
+StandardInformation information_in_name(std::span<const std::byte> value) {
+  // The four times lie at 8 .. 39, in the order in which standard information begins with them.
+  constexpr size_t kTimesOffset = 8;
+  constexpr size_t kTimesSize = 32;
+  // Only the low 16 bits of the attributes at 56 are taken: the bits above them include marks that
+  // the name alone carries, such as 0x10000000 for a folder.
+  constexpr size_t kAttributesOffset = 56;
+  constexpr size_t kAttributesSize = 2;
+  static_assert(kFileNameMinimum >= kAttributesOffset + kAttributesSize);
+  static_assert(offsetof(StandardInformation, file_attributes) == kTimesSize);
+
+  std::array<std::byte, sizeof(StandardInformation)> v{};
+  std::ranges::copy(value.subspan(kTimesOffset, kTimesSize), v.data());
+  std::ranges::copy(value.subspan(kAttributesOffset, kAttributesSize), v.data() + kTimesSize);
+  StandardInformation si{};
+  load_from(v, si);
+  return si;
+}
+
+// Gives the entry what its file name holds. A field of zero was never filled in or was wiped, so it
+// gets no valid bit.
+void apply_name_information(FileEntry& e, const StandardInformation& si) {
+  if (si.file_attributes.get() != 0) {
+    e.flags |= entry_flag::kAttributesValid;
+    e.attributes = si.file_attributes.get();
+  }
+  if (si.creation_time.get() != 0) {
+    e.flags |= entry_flag::kCreationTimeValid;
+    e.creation_time = si.creation_time.get();
+  }
+  if (si.modification_time.get() != 0) {
+    e.flags |= entry_flag::kModificationTimeValid;
+    e.modification_time = si.modification_time.get();
+  }
+  if (si.access_time.get() != 0) {
+    e.flags |= entry_flag::kAccessTimeValid;
+    e.access_time = si.access_time.get();
+  }
+}
 
 }  // namespace
 
@@ -239,6 +285,10 @@
   }
   bool final_name = false;
   bool any_attribute = false;
+  // Whether standard information was read, and what the chosen name offers in its place. The choice
+  // falls after the walk, so it does not depend on the order of the attributes.
+  bool has_information = false;
+  std::optional<StandardInformation> name_information;
   while (set_->next()) {
     const AttributeDescriptor& a = set_->attribute();
     any_attribute = true;
@@ -257,6 +307,7 @@
         e.creation_time = si.creation_time.get();
         e.modification_time = si.modification_time.get();
         e.access_time = si.access_time.get();
+        has_information = true;
         break;
       }
       case attribute_type::kFileName: {
@@ -281,6 +332,8 @@
         e.flags |= entry_flag::kNameValid;
         e.parent_id = link.parent;
         name_.assign(link.name);
+        // Follows the chosen name: a later name that replaces this one also replaces its times.
+        if (!has_information) name_information = information_in_name(value);
         // For example, a DOS (2) name followed by a Win32 (1) name: the DOS name is used at first,
         // then the Win32 name replaces it and becomes final.
         final_name = link.name_space == name_space::kWin32 || link.name_space == name_space::kWin32AndDos;
@@ -313,6 +366,8 @@
       default: break;
     }
   }
+  // Standard information always wins; the two sources are never mixed in one entry.
+  if (!has_information && name_information) apply_name_information(e, *name_information);
   // Records 0 .. 15 and every child of $Extend count as metafiles.
   if (n < 16 || e.parent_id == kExtendRecord) e.flags |= entry_flag::kMetafile;
   if (n == kRootRecord) e.flags &= ~entry_flag::kNameValid;
